The selection test for script windows never puts a second candidate window under the one below the script window. A selection that skipped past the nearest window to find the current image further down would therefore go unnoticed. Cover stacks with a further table or form at the bottom, including a memo editor opened from that further form, so the rule about the window directly below is pinned.

Each case builds at most one table or form below the script window, plus an optional memo editor. `g_current_image` is set to `below` when `below_is_image` is true and to -1 otherwise. So whenever the window below is not the current image's, no window in the stack is. As I know the contract of `select_window_below_script`, the selection goes to the window below the script window, and internal error 845 is reported when that window is not the current image's. A version that walked down the stack until `is_current_image_window` answered 1, and reported 845 only when it ran out of windows, would probably pass the present table.

The memo rule has a similar gap. The loop always sets the memo editor's `owner_window` to `below`. A check that refused a form because some memo editor exists, without looking at who opened it, would give the same answers as the right one. Two forms, with the memo editor belonging to the lower one, tell the two apart.

I extend the existing table rather than write a second test, because the window building, the error capture and the cleanup are already in this loop. The new members of `Case` come last and have default initializers, so the rows that exist keep their text and their meaning. The further window is made first, which should leave it at the bottom, since later windows open on top. It also goes into `made` first, so the reverse loop over `made` destroys it last. I keep `deeper_is_image` separate from `below_is_image` instead of deriving one from the other, so that a row says plainly which window the views name. I leave out a second script window directly below the top one, because the contract does not spell out that case clearly enough for me to pin it.

Take a row with `below_kind` 'Q', `below_is_image` false and a further 'Q' that is the current image's. The present loop has no way to make that further window, so `g_current_image` is -1 and the expected 845 says nothing about searching. With the new members `g_current_image` is the slot of `deeper`; the expected result is still -1 with 845, and a downward search now fails the row by choosing `deeper`. For the memo, take `below_kind` 'R' as the current image's window with `memo_over_below` true. Today the memo's `owner_window` is `below`, and the form is refused. With `memo_of_deeper` the owner is `deeper`, and `below` is expected to be chosen without an error.

The rows should also hold the plain positive side: a table or a form directly below wins over another window under it. An editor between the script window and the current image's table should give 845 as well, because an editor is not the current image's window either. The product code needs no change for any of this. The expectations follow from its stated contract, and the remaining assumption is that the memo check goes by `owner_window`, which is probably so given how the loop already sets it.

@@ -197,6 +197,10 @@
     bool memo_over_below;   // a memo editor was opened from it
     bool want_selected;
     int want_error;         // 0 none
+    // A further window, made first and so under all the others.
+    uint8_t deeper_kind = 0;       // 0: none
+    bool deeper_is_image = false;  // the views call this one the current image's window
+    bool memo_of_deeper = false;   // the memo editor was opened from this one instead
   };
   const Case cases[] = {
       {"a table below an unmarked script window", 'U', 0, 'Q', true, false, true, 0},
@@ -208,22 +212,34 @@
       {"a script window running code keeps the selection", 'U', sys::kMarkRunningCode, 'Q', true, false, false, 0},
       {"a closing script window keeps it", 'U', sys::kMarkClosing, 'Q', true, false, false, 0},
       {"the top window is no script window", 'T', 0, 'Q', true, false, false, 0},
+      // Only the window directly below counts, whatever lies further down.
+      {"a table over another table", 'U', 0, 'Q', true, false, true, 0, 'Q'},
+      {"a form over a table", 'U', 0, 'R', true, false, true, 0, 'Q'},
+      {"the current image's window under another table", 'U', 0, 'Q', false, false, false, 845, 'Q', true},
+      {"the current image's window under an editor", 'U', 0, 'T', false, false, false, 845, 'Q', true},
+      {"a form over the form a memo editor was opened from", 'U', 0, 'R', true, true, true, 0, 'R', false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_internal.clear();
     ui::ui_state().window_to_select = -1;
     std::vector<int16_t> made;
-    int16_t below = -1;
+    int16_t below = -1, deeper = -1;
+    if (c.deeper_kind) {
+      deeper = window(c.deeper_kind, 20, "Deeper");
+      made.push_back(deeper);
+    }
     if (c.below_kind) {
-      // A memo editor opened from the window, then the window raised over it.
+      // A memo editor opened from the window (or from the deeper one), then
+      // the window raised over it.
       const int16_t memo = c.memo_over_below ? window('Y', 50, "Memo") : int16_t(-1);
       if (memo >= 0) made.push_back(memo);
       below = window(c.below_kind, 2, "Below");
       made.push_back(below);
-      if (memo >= 0) desc(memo).owner_window = below;
+      if (memo >= 0) desc(memo).owner_window = c.memo_of_deeper ? deeper : below;
     }
     g_current_image = c.below_is_image ? below : -1;
+    if (c.deeper_is_image) g_current_image = deeper;
     const int16_t top_window = window(c.top_kind, 10, "Top");
     made.push_back(top_window);
     desc(top_window).marks = c.top_marks;
